When the user stops the tool with Ctrl-Z at the password prompt and brings it back with `fg`, echo goes off again but the prompt does not come back. The cursor sits under the shell's own output, with no sign that a password is expected or which one.

After a stop, show the prompt again once the program continues, with echo already off. The password is then typed anew, so anything that Ctrl-D had already passed on before the stop must not end up in it. A SIGCONT without a stop should not leave a second copy of the prompt beside the first.

Today both `OnStop` and `OnContinue` finish by applying `terminal.quiet`, and that is all they do for the user. The mode is right after a continue, but the screen is not. The shell has written its job message and the command line below the old prompt, and the program waits silently in `read`. `PasswordFromTerminal` writes the prompt once, before the loop, and the EINTR branch of the loop simply goes back to `read`.

This matters more because the tool can ask twice in a row. One caller asks for a password and then passes "The same password again: ". Someone who stops at the second question and returns a minute later cannot tell which of the two is waiting, or that anything is waiting at all.

The first decision is where to write the prompt. The loop could do it when `read` fails with EINTR, but a continue that lands just before `read` blocks would interrupt nothing, and the prompt would stay missing. Writing from the handler has no such gap. `write` is async-signal-safe, and so is `tcsetattr`, which the handlers call already. The handler needs only a pointer and a length, so I keep a prepared string alive in `PasswordFromTerminal` and store its address in `terminal` before the handlers are installed.

Both handlers should share one function, `Resume`, which sets the quiet mode first and then writes the prompt. That order follows the rule the function already states for the first prompt: echo is off before the prompt shows. It also helps after `bg`. A `tcsetattr` from a background process normally stops that process with SIGTTOU, so the prompt should not be written until the program is back in the foreground.

On an ordinary Ctrl-Z, `OnStop` unblocks the stop signal and the program stops there. When it continues, `OnContinue` runs before `OnStop` gets any further, so calling `Resume` from both would write the prompt twice. `Resume` therefore sets a `resumed` flag. `OnStop` clears that flag before it raises the signal and calls `Resume` itself only if the flag is still zero. That covers a SIGCONT that was ignored, where `OnContinue` never runs, and the orphaned process group, which is not stopped at all.

A SIGCONT can also reach a program that was never stopped, and then the old prompt is still on the current line. I put a carriage return in front of the repeated text, so it is written over itself. After a real stop the shell has normally left the cursor at the start of a line, where the carriage return does nothing. A newline instead would leave a blank line in the common case. For "The same password again: ", which is 25 bytes, the handler writes 26 bytes, and the current line shows one prompt either way.

The handlers are live slightly before the first prompt is written and slightly after the line has been read. A continue in either gap must not show a prompt, so an `asking` flag is set only after the first write succeeds and cleared as soon as the loop ends. If the program is stopped before the first prompt, `Resume` only restores the quiet mode, and the normal write still follows. Both flags are `volatile std::sig_atomic_t`, since the handlers and the main code share them.

The typed bytes need a decision too. On Ctrl-Z the terminal normally discards its pending input, but bytes already moved into `line` survive. Suppose the user types "abc", presses Ctrl-D, which hands those three bytes over without a newline, then stops, continues, types "secret" and presses Enter. The present loop ends with the nine bytes "abcsecret". With a fresh prompt on screen, that would be plainly wrong, so the EINTR branch now wipes and clears `line` when `resumed` is set, and the result is "secret". If nothing was handed over, `line` is empty and clearing it changes nothing.

I clear only in the EINTR branch, not whenever the flag is set. EINTR means that `read` was waiting with nothing to deliver. If a signal lands between two bytes of a finished line, `read` goes on returning bytes, and dropping the first half there would turn a correct password into its tail. The wipe uses `OPENSSL_cleanse` before `clear`, because the cleanse at the end of the function covers only the current size of `line`. The reserved capacity stays, so there is still no reallocation.

A test needs a pseudo-terminal as the controlling terminal. It should stop the child at the prompt, continue it, and check that echo is off, that the prompt appears again and that the line typed afterwards is returned exactly. A second case should use the "abc", Ctrl-D, stop, "secret" sequence and expect "secret". A third should send SIGCONT without a stop and expect the repeated text to begin with a carriage return. An uninterrupted prompt should still write exactly the text it was given.

@@ -19,11 +19,19 @@
 constexpr int kStopSignal = SIGTSTP;
 constexpr int kContinueSignal = SIGCONT;
 
-// What the signal handlers need, set before they are installed.
+// What the signal handlers need, set before they are installed; only the two
+// flags change while they are.
 struct Terminal {
     int fd = -1;
     termios saved {};
     termios quiet {};
+    // What shows the prompt again: a carriage return, then the prompt.
+    const char* again = nullptr;
+    size_t againSize = 0;
+    // The prompt is on the terminal and its line is being read.
+    volatile std::sig_atomic_t asking = 0;
+    // The program was continued, and Resume has run.
+    volatile std::sig_atomic_t resumed = 0;
 };
 Terminal terminal;
 
@@ -45,10 +53,24 @@
     raise(signal);
 }
 
+// Takes the prompt up again after a stop. Echo goes off before the prompt
+// shows, as it did the first time.
+void Resume()
+{
+    tcsetattr(terminal.fd, TCSANOW, &terminal.quiet);
+    terminal.resumed = 1;
+    if (terminal.asking != 0) {
+        // Where nothing was stopped, the carriage return has the prompt
+        // written over itself.
+        [[maybe_unused]] ssize_t written = write(terminal.fd, terminal.again, terminal.againSize);
+    }
+}
+
 void OnStop(int)
 {
     const int error = errno;
     tcsetattr(terminal.fd, TCSANOW, &terminal.saved);
+    terminal.resumed = 0;
     SetHandler(kStopSignal, SIG_DFL);
     sigset_t stop;
     sigemptyset(&stop);
@@ -59,14 +81,17 @@
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     sigprocmask(SIG_BLOCK, &stop, nullptr);
     SetHandler(kStopSignal, OnStop);
-    tcsetattr(terminal.fd, TCSANOW, &terminal.quiet);
+    // OnContinue has done this already, unless SIGCONT is ignored or the
+    // program was not stopped.
+    if (terminal.resumed == 0)
+        Resume();
     errno = error;
 }
 
 void OnContinue(int)
 {
     const int error = errno;
-    tcsetattr(terminal.fd, TCSANOW, &terminal.quiet);
+    Resume();
     errno = error;
 }
 
@@ -133,6 +158,11 @@
     terminal.saved = saved;
     terminal.quiet = saved;
     terminal.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    const std::string again = "\r" + prompt;
+    terminal.again = again.data();
+    terminal.againSize = again.size();
+    terminal.asking = 0;
+    terminal.resumed = 0;
     std::vector<uint8_t> line;
     // Room for the longest line kept at once, so that no copy of it is left
     // behind by a reallocation.
@@ -145,13 +175,22 @@
         // Echo goes off before the prompt shows, so no typed key is echoed.
         shown = tcsetattr(tty.get(), TCSAFLUSH, &terminal.quiet) == 0 && WriteAll(tty.get(), prompt);
         ok = shown;
+        terminal.asking = shown ? 1 : 0;
         // Read to the line's end, also past what is kept, so that nothing
         // typed is echoed once the echo is back.
         char c = 0;
         while (ok) {
             ssize_t n = read(tty.get(), &c, 1);
-            if (n < 0 && errno == EINTR)
+            if (n < 0 && errno == EINTR) {
+                // After a stop the password is typed anew: what Ctrl-D
+                // passed on before it is no part of the line.
+                if (terminal.resumed != 0) {
+                    terminal.resumed = 0;
+                    OPENSSL_cleanse(line.data(), line.size());
+                    line.clear();
+                }
                 continue;
+            }
             ok = n >= 0;
             // Ctrl-D: no line, whatever was typed before it.
             ended = n == 0;
@@ -160,6 +199,8 @@
             if (line.size() < kTerminalLine)
                 line.push_back(static_cast<uint8_t>(c));
         }
+        // Nothing is asked any more: a stop from here on repeats no prompt.
+        terminal.asking = 0;
     }
     // The typed line was not echoed: the prompt's line ends here.
     if (shown)
